Tidy up `HttpPost` without changing what it does. It reports failure in two places, each filling in the response by hand. It frees the libcurl header list with a manual call that has to come before both ways out after the transfer. It also reads `request.maxAnswerBytes` separately for the byte count, for the announced size and for the error text, although these must always agree.

We want failure reporting, header list ownership and the answer bound each kept in one place, so that a later change cannot update one spot and miss another. Callers must get the same return values, error numbers, texts and request headers as today.

`HttpPost` has two failure exits, and both are written out by hand. When the handle is not valid, the function sets `response.curlCode` and `response.error` and returns false. When `perform()` returns something other than `CURLE_OK`, it clears the body, sets the same two fields and returns false again. The two exits already differ slightly, because only the second clears the body and casts the code to `int`. That is harmless today, since `response` has just been reset when the first exit is reached. Still, a third exit would have to guess which version to copy.

The header list is the second awkward part. It is a raw `curl_slist*`, and its release depends on where one call stands: after `perform()`, because the transfer reads the list while it runs, and before the `rc` check, because both branches below it leave the function. The present comment has to explain exactly that. Anyone who adds an early return between building the list and freeing it would leak the list.

The third part is the length bound. `request.maxAnswerBytes` goes into the `Sink`, then into `CURLOPT_MAXFILESIZE_LARGE`, and then into the error text. These three uses describe one limit, yet nothing ties them together. If someone later adjusted the value given to the sink, libcurl's check on the announced size and the message could go on using the old number.

For failures I want a small function `Fail` that takes the response, a `CURLcode` and a text, leaves the body empty and returns false. Both exits can then be a single `return Fail(...)`. Clearing the body does nothing on the invalid-handle path, because the response is fresh there, so one function can serve both exits without a special case. The choice between the "longer than" text and `t.errorText(rc)` stays in `HttpPost`, because it depends on the sink and the transfer, which the first exit does not need.

For the headers I choose a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, filled by `MakeHeaders`. A separate cleanup call in each branch would also work, but it would add the very duplication I want to remove. A full wrapper class with its own append method would be more than one loop needs. `MakeHeaders` puts `Expect:` first and then the caller's lines in their order, so the list handed to libcurl is identical. It also treats the result of `curl_slist_append` exactly as the present loop does.

Lifetime is the point to get right here. `headers` becomes a local of `HttpPost` declared after `t`, so it outlives `perform()` and is destroyed before `t`. The present code also frees the list before `t` goes away, so that order does not change. What does change is that on success the list now lives through the `curl_easy_getinfo` calls as well, which costs only a little memory for a moment. If the list were passed as a temporary inside the `curl_easy_setopt` call, it would be freed before the transfer starts, so it needs a named variable, and I want a comment there saying why.

For the bound, `ReceiveInto` takes the handle and the `Sink` and sets the write function, the write data and the maximum size, taking the last from `sink.limit`. The error text then uses `sink.limit` too, so `request.maxAnswerBytes` is read once, when the sink is built. The sink stays in `HttpPost` and is passed by reference, because libcurl keeps its address until the transfer is over. Creating it inside the helper would leave a dangling pointer.

Two inputs show that the results match. With the default bound of `32u << 20`, an announced answer of 40 MB makes `perform()` return `CURLE_FILESIZE_EXCEEDED`. The present lines give an empty body, that code in `curlCode` and the text "the answer is longer than 32 MB". The new lines give the same, because `sink.limit >> 20` is also 32. With an invalid handle, both versions return false with `CURLE_FAILED_INIT` and the string from `curl_easy_strerror`. A bound below one megabyte, such as 10 bytes, produces "0 MB" in the text before and after. That reads oddly, but the wording is not part of this work.

`HttpPost` keeps its signature, so the SOAP client that calls it is not affected, and `<memory>` is the only include needed. A test should pin down the failure results: a refused connection should return false with an empty body, a non-zero `curlCode` and a non-empty `error`. Against a small local server, it would also be worth checking an answer with an announced length over the bound and one without an announced length. Both should give the same "longer than" text, although their error numbers differ. Running the over-long cases under a leak checker would confirm that the header list is released on the failure path.

@@ -6,9 +6,24 @@
  */
 #include "platform/net/http.h"
 
+#include <memory>
+
 namespace net {
 
 namespace {
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// The header lines as libcurl's list, which is freed with its owner.
+HeaderList MakeHeaders(const std::vector<std::string>& lines) {
+    // No "Expect: 100-continue" round trip before the body.
+    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+    return HeaderList(list);
+}
 
 struct Sink {
     std::string* body;
@@ -31,15 +46,29 @@
     return bytes;
 }
 
+// Directs the answer into the sink, which must outlive the transfer. Its limit also bounds the
+// announced size: a server that announces a longer answer is refused before any of it arrives.
+void ReceiveInto(CURL* h, Sink& sink) {
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+}
+
+// Records a failure without any part of an answer; always false, for HttpPost to return.
+bool Fail(HttpResponse& response, CURLcode code, const std::string& error) {
+    response.body.clear();
+    response.curlCode = static_cast<int>(code);
+    response.error = error;
+    return false;
+}
+
 }  // namespace
 
 bool HttpPost(const HttpRequest& request, HttpResponse& response) {
     response = HttpResponse{};
     CurlTransfer t;
     if (!t.valid()) {
-        response.curlCode = CURLE_FAILED_INIT;
-        response.error = curl_easy_strerror(CURLE_FAILED_INIT);
-        return false;
+        return Fail(response, CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
     }
     CURL* h = t.handle();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -52,26 +81,17 @@
     t.setTimeout(request.timeoutSeconds, true);
     t.setProxy(request.proxy);
     t.setCaFile(request.caFile);
-    curl_slist* headers = nullptr;
-    // No "Expect: 100-continue" round trip before the body.
-    headers = curl_slist_append(headers, "Expect:");
-    for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
+    // The transfer reads the list while it runs, so the owner is a local that outlives perform().
+    const HeaderList headers = MakeHeaders(request.headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     Sink sink{&response.body, request.maxAnswerBytes};
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    // A server that announces a longer answer is refused before any of it arrives.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes));
+    ReceiveInto(h, sink);
     const CURLcode rc = t.perform();
-    // The transfer reads the list while it runs, so it is freed only here, before either way out.
-    curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
-        response.body.clear();
-        response.curlCode = static_cast<int>(rc);
-        response.error = sink.overflow || rc == CURLE_FILESIZE_EXCEEDED
-                             ? "the answer is longer than " + std::to_string(request.maxAnswerBytes >> 20) + " MB"
-                             : t.errorText(rc);
-        return false;
+        const bool tooLong = sink.overflow || rc == CURLE_FILESIZE_EXCEEDED;
+        return Fail(response, rc,
+                    tooLong ? "the answer is longer than " + std::to_string(sink.limit >> 20) + " MB"
+                            : t.errorText(rc));
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     char* type = nullptr;
